The code that builds and stores the autostart entry repeats itself. The quoting of an Exec argument and the escaping of a desktop-entry value each walk the text in a loop of their own, so the characters that each format treats specially are mixed with copying code. Removing and writing the entry also spell out the same steps for every failure: set the last error from an errno value, then return false. Each rule should stand in one place and be easy to compare with the format. The entry text, results and reported errors must stay as they are.

QuotedExecArgument and EscapedValue do the same job with different rules. Both take a string_view, start a result string, go through the characters one by one, and either copy a character or write something else for it. QuotedExecArgument does this with two if statements that add a prefix before the character, while EscapedValue does it with a switch whose default branch copies. The real difference between them is which characters are special and what is written for each, and that difference is harder to see than it should be.

The prefix form in QuotedExecArgument is the more awkward of the two. To learn that a percent sign becomes two percent signs, I have to notice that the second if adds one and that the common last statement of the loop adds the other. In EscapedValue the whole replacement stands beside its character, which is easier to compare with the desktop entry format. I want that property for both functions, without keeping two loops.

So I introduce a small struct, Escape, that pairs a character with its replacement, and a function, Escaped, that takes a text and a list of such pairs. It looks each character up in the list with std::find_if, appends the replacement when there is one, and appends the character itself otherwise. QuotedExecArgument then holds five pairs between two double quotes, and EscapedValue holds four pairs. Each function reads as a table of its format's rules.

I considered a function that adds a prefix character, because that is what the Exec rules do today. It does not fit EscapedValue, where a newline becomes a backslash followed by the letter n and the newline itself disappears. Full replacements cover both cases. I also keep the two functions separate instead of merging them into one pass, because they describe two layers of the format, and a backslash is special in both of them. A single table would have to encode the combination, which would be harder to check.

Two inputs show that the output is the same. For the argument a"b%c, the present loop writes an opening quote, then a, a backslash before the inner quote, b, two percent signs, c and the closing quote, which gives "a\"b%%c". With the pairs, the inner quote is replaced by a backslash and a quote, and the percent sign by two percent signs, so the result is again "a\"b%%c". For a value that consists of x, a tab and y, the present switch gives x\ty with a literal backslash and t, and the pair for the tab gives the same four characters.

The edge cases of the escaping hold as well. An empty argument still gives just the two quotes, and an empty value stays empty. Bytes of a multi-byte character match no pair and are copied one by one, as they are now. No character occurs twice in either list, so the order of the pairs does not matter. The replacements are views of string literals, and the list itself lives until the call returns, so nothing dangles. A linear search over at most five pairs is cheap enough for a program name or a path.

The second repetition is in RemoveAutostartEntry and WriteAutostartEntry. Four failure exits set the last error from an errno value and then return false. I give that pair of steps one name, FailWithErrno, which always returns false so that a caller can return its result directly. The checks for a failed create_directories and a failed fopen then shrink to one line each. The driver manager calls RemoveAutostartEntry and then WriteAutostartEntry, and continues according to the result of the second, so the return values must not change.

The exit after a short write or a failed fclose needs some care, because the partly written file is deleted there. Today the last error is set before std::remove runs. If I simply returned FailWithErrno(written ? errno : writeErrno) after the deletion, errno could already hold the result of std::remove. I therefore store the chosen value in failureErrno before the deletion and report it afterwards. If fwrite falls short with ENOSPC, writeErrno holds ENOSPC, and that value is still the one passed to SetLastErrorFromErrno, whatever fclose or std::remove do to errno.

The change needs two more standard headers, algorithm for std::find_if and initializer_list for the parameter type. The new helpers stay in the unnamed namespace, so no declaration changes for other files. I also correct the comment above EscapedValue, which speaks of backslashes and line ends although the function escapes tabs too.

Tests can reach the escaping only through the public functions, so AutostartEntryText is the place to pin it down, with a path that contains all five characters special to Exec and a name that contains a tab. For the failures, a test can write to a path whose parent is a regular file, and expect false together with a last error other than kErrorSuccess. Removing an entry that does not exist should still return true. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -10,10 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/errors/errors.h"
 
@@ -29,33 +31,44 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// A character that a format cannot take as it is, and the text written in its place.
+struct Escape {
+  char character;
+  std::string_view replacement;
+};
+
+// Copies the text, writing the replacement for every character that has one in the list.
+std::string Escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string escaped;
+  for (const char c : text) {
+    const Escape* escape = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& candidate) { return candidate.character == c; });
+    if (escape != escapes.end()) {
+      escaped += escape->replacement;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // An argument of the Exec key: inside double quotes '"', '`', '$' and '\' take a backslash, and a
 // literal '%' is written "%%" since '%' starts a field code.
 std::string QuotedExecArgument(std::string_view argument) {
   // Each special character gets its escape before the character itself, e.g. the argument a"b%c
   // becomes "a\"b%%c" including the surrounding quotes.
-  std::string quoted = "\"";
-  for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return "\"" + Escaped(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\"";
 }
 
-// A value of type string in a desktop entry: backslashes and line ends escaped.
+// A value of type string in a desktop entry: backslashes, line ends and tabs escaped.
 std::string EscapedValue(std::string_view value) {
-  std::string escaped;
-  for (const char c : value) {
-    switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
+  return Escaped(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+}
+
+// Sets the last error from an errno value. Always false, so a failing function can return it.
+bool FailWithErrno(int errnoValue) {
+  platform::SetLastErrorFromErrno(errnoValue);
+  return false;
 }
 
 }  // namespace
@@ -83,31 +96,24 @@
   // A missing file (ENOENT) counts as success, so Exit can remove before writing whether or not an
   // entry exists.
   if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
-  platform::SetLastErrorFromErrno(errno);
-  return false;
+  return FailWithErrno(errno);
 }
 
 bool WriteAutostartEntry(const std::string& path, std::string_view text) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) {
-    platform::SetLastErrorFromErrno(error.value());
-    return false;
-  }
+  if (error) return FailWithErrno(error.value());
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    platform::SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (file == nullptr) return FailWithErrno(errno);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // errno is captured right after fwrite because fclose may change it; the write's errno is
   // reported when the write fell short, fclose's otherwise.
   const int writeErrno = errno;
   if (std::fclose(file) != 0 || !written) {
-    platform::SetLastErrorFromErrno(written ? errno : writeErrno);
+    const int failureErrno = written ? errno : writeErrno;
     // A partly written entry is deleted, so no truncated desktop entry is left behind.
     std::remove(path.c_str());
-    return false;
+    return FailWithErrno(failureErrno);
   }
   return true;
 }
